Make it safe to plan failures with FailNext while other threads are already reaching points of the same kind. Today a point that arrives on another thread while FailNext runs can fail at once, although the caller asked for some points to pass first. That failure is also taken from the planned count, so a later point that should fail passes instead. A point should be judged either by the old plan or by the new one, never by a mixture of the two. Sequences reached on a single thread must stay exactly as they are.

A countdown currently holds its plan in two separate atomics, skipped and failures. Each of them is safe on its own, because TakeOne uses a compare-exchange loop and two threads cannot both take the last unit. The plan, however, is the pair of numbers, and nothing ties the pair together. FailNext writes it with two stores, and CountdownFails reads it in two or three steps.

The order in FailNext makes the gap easy to see. It stores failures first and skipped second, so between the two stores the countdown says that points fail immediately. Take a kind with nothing planned and a call to FailNext with count 1 and skipped 3. If another thread reaches a point between the stores, TakeOne finds skipped at 0, failures.load() gives 1, and TakeOne then takes that 1, so the point fails. FailNext goes on to store skipped as 3. The next three points pass, and the fourth, which should fail, passes too because failures is already 0.

With count 2 and skipped 1 the same interleaving gives a failure, then a pass, a failure and a pass. The caller asked for pass, fail, fail, pass. A test that relies on the position of the failure would then blame the wrong request, and it would do so only when the timing happens to line up. The registry host code plans one write failure after a number of successes, which is exactly the form of call in which the position matters.

Swapping the two stores in FailNext is the obvious small remedy, but it does not close the gap. CountdownFails can test skipped under the old plan, find 0, and then be overtaken by both stores. When it continues, it reads the failures of the new plan and fails a point without having used any of the new skips. The reader has to see both numbers at one moment, so the order in which the writer stores them cannot be enough.

A mutex around the plan would work. The comment at the top of the file, though, promises that points may be reached from several threads without a lock, and an allocation path is a poor place to add one. I prefer to keep the atomics and make the unit of atomicity match the unit of meaning. A small struct Plan holds skipped and failures, and Countdown keeps it in one std::atomic<Plan>. Plan is two ints and trivially copyable, with no padding between them, so comparing its bytes in compare_exchange_weak is the same as comparing its values. With four-byte ints it takes eight bytes, which the usual desktop targets probably handle with a single instruction. Where they do not, std::atomic still gives the correct result.

The decision then splits into three small pure functions on a Plan value. NextFails says whether a point fails under the plan: skipped must be 0 or less and failures must not be 0. PointChanges says whether a point uses anything up. AfterPoint gives what is left, taking from skipped first and from failures only once the skips are gone. CountdownFails loads the plan, tries to exchange it for AfterPoint of the same value, and answers with NextFails of the value it exchanged. If the exchange fails, current is reloaded and the decision starts again from the fresh plan, so the answer always belongs to the plan the point was counted against.

With count 1 and skipped 3 under the new code, a racing point sees either both counts at 0 or the complete plan of 3 and 1. In the first case it passes and uses nothing. In the second case it passes and leaves 2 and 1. Either way the single failure still comes after three points that pass under the new plan. On one thread, a plan of 2 failures and 1 skip goes from 1 and 2 to 0 and 2, then 0 and 1, then 0 and 0, which gives pass, fail, fail, pass as before.

The negative count needs care. Today failures below 0 makes every point fail once the skips are spent, and the count is not used up. PointChanges is false for skipped 0 and failures -1, so the loop does not run and NextFails returns true without any write. A negative skipped is treated as 0 today, because TakeOne only takes from a positive count, and the comparison with 0 in NextFails keeps that. When both counts are 0, the common case, a point costs a load and no store, so ordinary runs do not start to contend on the plan.

FailNext builds the Plan field by field before a single store. Its parameters come in the order count, skipped, while the struct lists skipped first, and a braced pair of ints would be easy to get backwards. Reset clears each countdown by storing an empty Plan. Its present two stores do no harm, since failures goes to 0 first, but the fields they write no longer exist separately.

CountdownFails takes the atomic plan instead of the whole Countdown, because it never touches reached, and FaultPointFails passes countdown.plan accordingly. The signatures of FailNext and Reset do not change, so callers compile as they are. The point counters stay independent atomics. This work makes each plan consistent, but it does not turn a plan and the counters into one snapshot.

Tests should first pin down the single-threaded sequences: 2 failures after 1 skip, a count of -1 with and without skips, and a count of 0 replacing an active plan. For the race, one thread can reach points of a kind in a loop while another repeatedly calls FailNext with count 1 and a skip far larger than the number of points the loop can reach. No point may fail in that test, whereas the two-store version can fail one. A further test can let several threads share a plan of 5 failures after 3 skips and check that exactly 5 of 20 points fail.

@@ -2,7 +2,8 @@
  * Decides, for each request that reaches a failure point, whether it is to fail. FaultPointFails
  * counts the point, compares its overall number with the one planned by FailNth, and otherwise
  * consults the countdown of its kind, set by FailNext. The state is kept in atomics, so points may
- * be reached from several threads without a lock.
+ * be reached from several threads without a lock. What FailNext plans for a kind is a single atomic,
+ * so it can be replaced while other threads reach points of that kind.
  */
 #include "framework/platform/fault_points.h"
 
@@ -11,9 +12,15 @@
 
 namespace {
 
+// What FailNext asked for, as far as it is not used up yet. The two counts mean something only
+// together, so they are always loaded and stored as one value.
+struct Plan {
+    int skipped = 0;   // points that still pass
+    int failures = 0;  // points that fail after those; negative: every one
+};
+
 struct Countdown {
-    std::atomic<int> skipped{0};
-    std::atomic<int> failures{0};
+    std::atomic<Plan> plan{Plan{}};
     std::atomic<long> reached{0};
 };
 
@@ -22,23 +29,31 @@
 std::atomic<long> failingPoint{0};
 std::atomic<int> failedKind{-1};
 
-// Takes one from a positive count; false when it is already 0 (or negative).
-bool TakeOne(std::atomic<int>& count) {
-    int remaining = count.load();
-    while (remaining > 0) {
-        // A failed exchange reloads remaining, so the loop tests the fresh value and two threads
-        // cannot both take the last one.
-        if (count.compare_exchange_weak(remaining, remaining - 1)) return true;
+// Whether a point reached under this plan fails.
+bool NextFails(const Plan& plan) { return plan.skipped <= 0 && plan.failures != 0; }
+
+// Whether a point reached under this plan uses any of it up. A negative count never is.
+bool PointChanges(const Plan& plan) { return plan.skipped > 0 || plan.failures > 0; }
+
+// What is left of the plan after one more point.
+Plan AfterPoint(Plan plan) {
+    if (plan.skipped > 0) {
+        --plan.skipped;
+    } else if (plan.failures > 0) {
+        --plan.failures;
     }
-    return false;
+    return plan;
 }
 
-bool CountdownFails(Countdown& countdown) {
-    // With failures 2 and skipped 1, four calls pass, fail, fail and pass. A negative count is
-    // never used up.
-    if (TakeOne(countdown.skipped)) return false;
-    if (countdown.failures.load() < 0) return true;
-    return TakeOne(countdown.failures);
+bool CountdownFails(std::atomic<Plan>& plan) {
+    // With failures 2 and skipped 1, four calls pass, fail, fail and pass.
+    Plan current = plan.load();
+    while (PointChanges(current)) {
+        // A failed exchange reloads current, so the point is judged by the very plan it is taken
+        // from, and two threads cannot both take the last failure.
+        if (plan.compare_exchange_weak(current, AfterPoint(current))) break;
+    }
+    return NextFails(current);
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
         failedKind = static_cast<int>(kind);
         return true;
     }
-    return CountdownFails(countdown);
+    return CountdownFails(countdown.plan);
 }
 
 namespace fault_points {
@@ -91,17 +106,16 @@
 long Reached(FaultPoint kind) { return countdowns[static_cast<int>(kind)].reached.load(); }
 
 void FailNext(FaultPoint kind, int count, int skipped) {
-    Countdown& countdown = countdowns[static_cast<int>(kind)];
-    countdown.failures = count;
-    countdown.skipped = skipped;
+    Plan plan;
+    plan.skipped = skipped;
+    plan.failures = count;
+    // One store, so no point can see the new failures without the points to skip before them.
+    countdowns[static_cast<int>(kind)].plan = plan;
 }
 
 void Reset() {
     FailNth(0);
-    for (Countdown& countdown : countdowns) {
-        countdown.failures = 0;
-        countdown.skipped = 0;
-    }
+    for (Countdown& countdown : countdowns) countdown.plan = Plan{};
 }
 
 }  // namespace fault_points
